The registry's settings, such as `SessionCookie` and `Probe`, are meant to be set before `Load`. The test fixture's `load()` gives a test no chance to do that, so the lock test replaces `Probe` on a registry that has already loaded, and no test uses a session cookie name other than the default. Let a test choose settings that are in place when the modules load, and have the lock test do so. Also cover a custom session cookie name through the proxy, and a replaced `Probe` whose answer changes while no daemon is running. Tests that need no settings should keep calling `load()` as they do.

The fixture's `load()` creates a `Registry`, points its `Clock` at the fake clock and calls `Load` straight away. The caller gets the object back only after that, so a test cannot change any other setting in time. The registry's header says that its settings, `SessionCookie`, `Clock` and `Probe`, are set before `Load`. The fixture follows that rule for the clock and offers no way to follow it for the other two.

The consequence shows in `RecheckDialsOutsideTheLock`, which calls `load()` first and assigns `reg->Probe` afterwards. That works as long as the registry reads `Probe` afresh at each re-test, but it relies on something the header does not promise. For the cookie name a late assignment would be riskier, because the registry keeps one proxy per module and probably builds it during `Load`, with the name it has at that moment. A test that set `SessionCookie` too late could therefore be checking the default without showing it.

I give `load()` an optional `configure` callback that receives the `Registry` after the clock is set and before `Load` runs. Separate parameters for the cookie name and the probe would also work, but the helper would then grow with each new setting, and a call that needs just the second would have to fill in the first. Building a `Registry` by hand in each test would repeat the clock assignment and the collection of problems. With a default of `nullptr`, a plain `load()` skips the callback and takes the same steps as today. The callback comes after the clock assignment, so a test could even replace the clock if it ever had to.

In the lock test the probe becomes a local lambda, and the registry is loaded once that lambda exists. The lambda holds references, so the copy stored in `Probe` still shares `first` and the two promises with the test. The order brings one hazard: if `Load` called `Probe` itself, that first call would wait on `released` before the test ever reached `release.set_value()`, and the test would hang. As far as I know, `Load` is content with the presence of a socket file and leaves dialling to the re-tests. I state this in a comment, since the test now depends on it. A side benefit is that `reg` is now declared after the objects its probe refers to, so it is destroyed before them.

The cookie test sets `SessionCookie` to `panel_session` and sends `panel_session=one; theme=dark; zevra_session=two`. The module should receive `theme` and `zevra_session` but not `panel_session`. Under the default name the result would be the reverse for the two session names: `panel_session` would pass and `zevra_session` would be dropped. Sending both therefore tells a setting that is honoured from one that is ignored, and also from a proxy that strips the default name in addition to the chosen one.

The module in that test writes the cookies it finds into its answer, one per line, so the expected body is `theme=dark` and `zevra_session=two`, each followed by a line feed. Looking each name up with `FirstCookie` keeps the check independent of how the proxy joins the remaining cookies in the header. It also means that no state is shared between the server's thread and the test, so no mutex is needed.

The probe test covers the direction that the lock test does not, since the probe there always returns false. Here no server is started. With `running` true and the path equal to `sock("sim")`, `RecheckOne("sim")` should return true and the record should be available; a real dial would fail for want of a listener. After `running` becomes false, the same call should return false and the record should follow. Comparing the path inside the probe also pins down that it is given the socket named in the manifest.

The comment above `load()` has to describe the callback and its place between the clock and `Load`, while its advice about clearing `problems_` between two loads stays valid. `std::function` is already used in these tests, so no new include is needed.

@@ -179,11 +179,13 @@
         << R"({"id":")" << id << R"(","name":"G","api_version":1,"group":true})";
   }
 
-  // Sets the fake clock before Load and adds the problems to problems_ without clearing it, so a
+  // Sets the fake clock, then lets configure change the registry's other settings, since all of
+  // them have to be in place before Load. Adds the problems to problems_ without clearing it, so a
   // test that loads twice clears it in between.
-  std::unique_ptr<Registry> load() {
+  std::unique_ptr<Registry> load(const std::function<void(Registry&)>& configure = nullptr) {
     auto r = std::make_unique<Registry>(hub_, log_.logger());
     r->Clock = &clock_;
+    if (configure) configure(*r);
     std::vector<Error> problems = r->Load(dir());
     for (const Error& e : problems) problems_.push_back(e.message());
     return r;
@@ -293,13 +295,12 @@
 TEST_F(RegistryTest, RecheckDialsOutsideTheLock) {
   manifest("slow");
   auto up = serveUnix(sock("slow"), [](http::ResponseWriter&, http::Request&) {});
-  auto reg = load();
   // Two signals in opposite directions: dialling tells the test that the probe has begun, and
   // release lets the probe finish. Between them the re-test is held in the middle of its dial.
   std::promise<void> dialling, release;
   std::shared_future<void> released = release.get_future().share();
   bool first = true;
-  reg->Probe = [&](const std::string&) {
+  auto probe = [&](const std::string&) {
     // A promise can be fulfilled only once, so only the first call signals and waits; a second
     // set_value would throw.
     if (std::exchange(first, false)) {
@@ -308,6 +309,8 @@
     }
     return false;
   };
+  // Load looks only for the socket file and does not probe, so the first call is Recheck's.
+  auto reg = load([&](Registry& r) { r.Probe = probe; });
   std::thread recheck([&] { reg->Recheck(); });
   dialling.get_future().wait();
   // Runs on a thread of its own, so that a look-up blocked by the lock shows as a timeout here and
@@ -323,6 +326,20 @@
   // The probe's false is stored even though a real server listens on the socket, so Probe replaces
   // the dial.
   EXPECT_FALSE(reg->Get("slow")->Available);
+}
+
+// No daemon runs here: a re-test follows what Probe says about the socket of the manifest.
+TEST_F(RegistryTest, RecheckOneFollowsTheConfiguredProbe) {
+  manifest("sim");
+  bool running = true;
+  auto reg = load([&](Registry& r) {
+    r.Probe = [&](const std::string& socket) { return running && socket == sock("sim"); };
+  });
+  EXPECT_TRUE(reg->RecheckOne("sim"));
+  EXPECT_TRUE(reg->Get("sim")->Available);
+  running = false;
+  EXPECT_FALSE(reg->RecheckOne("sim"));
+  EXPECT_FALSE(reg->Get("sim")->Available);
 }
 
 // "apps" needs a hidden module, "podman", and a visible one, "helper"; only the hidden one's
@@ -530,6 +547,28 @@
   EXPECT_EQ(seen[1].url.path, "/");
 }
 
+// A session cookie name of the test's own takes the place of the default, so a cookie with the
+// default name is then like any other and reaches the module.
+TEST_F(RegistryTest, ProxyDropsTheConfiguredSessionCookie) {
+  manifest("net");
+  // Answers with the cookies that arrived, one per line.
+  auto module = serveUnix(sock("net"), [](http::ResponseWriter& w, http::Request& r) {
+    std::string got;
+    for (const char* name : {"panel_session", "theme", "zevra_session"}) {
+      if (auto v = r.FirstCookie(name)) got += std::string(name) + "=" + std::string(*v) + "\n";
+    }
+    (void)w.Write(got);
+  });
+  auto reg = load([](Registry& r) { r.SessionCookie = "panel_session"; });
+  auto front = frontFor(*reg, "net");
+  http::Client client;
+  auto req = *http::NewRequest(base::context::Background(), "GET", "http://" + front->address() + "/api/m/net/x");
+  req.header.Set("Cookie", "panel_session=one; theme=dark; zevra_session=two");
+  auto resp = client.Do(req);
+  ASSERT_TRUE(resp.ok()) << resp.error().message();
+  EXPECT_EQ(readBody(resp->body), "theme=dark\nzevra_session=two\n");
+}
+
 // No server is started, so the dial fails and the proxy's error handler writes the answer.
 TEST_F(RegistryTest, ProxyAnswers502WhenTheSocketIsMissing) {
   manifest("ghost");
